The path settings for the Ollama executable, OLLAMA_BIN and the configured ollama_exe, do not understand a home-relative path such as ~/.local/bin/ollama. Such a value is silently passed over, and kavrik may start a different Ollama or find none. Let both settings accept a leading "~/" that stands for the user's HOME directory, so that a per-user install can be named the way people usually write it.

find_ollama_executable trims OLLAMA_BIN and then server.ollama_exe, and it returns each one only if is_regular_file accepts the trimmed text. Nothing between the trim and the check interprets a tilde. Expanding "~" is the shell's work, and no shell reads a value that comes from a config file. OLLAMA_BIN has the same problem when it is set in quotes or by something other than a shell. The text is then taken as a relative path whose first directory is literally called "~", the check fails, and the search moves on to PATH. The comment above the function says that such a setting is passed over without a report, so the user gets no hint.

Suppose HOME is /home/user, OLLAMA_BIN is unset and ollama_exe is "~/.local/bin/ollama", a file that exists under that home directory. The present lines test "~/.local/bin/ollama" as it stands, find no such file and go on to the PATH entries. The new lines return /home/user/.local/bin/ollama. With ollama_exe set to " /opt/x/ollama ", both the present and the new lines return /opt/x/ollama, provided that the file exists.

Both settings need the same trim, check and expansion, so I put these in one helper, setting_file, which returns the file or nullopt. Expanding the value where the config is loaded is the other obvious place, but that would miss OLLAMA_BIN and would alter a value that the config may write back to disk. HOME is read through server.env, like OLLAMA_BIN and PATH, so a test can supply it with fixed_env and does not depend on the real home directory. I use env_text for it because the PATH lookup just below already does.

The helper tries the text as written first and expands it only when that names no file. A setting that works today therefore gives the same result, even in the odd case of a real directory called "~". Without a usable HOME there is no expansion, and the setting is passed over as before. I expand only "~/": a lone "~" would name a directory, and "~name/" would need a lookup in the user database, which is too much for this purpose. The order stays OLLAMA_BIN first, then the configured path, then PATH. One effect is visible to users: a "~/" value that had no effect until now takes precedence over PATH once its file exists. That is what the person who wrote it asked for.

The comment above find_ollama_executable should mention the new form. Tests should place a file under a temporary directory, pass that directory as HOME, and expect the expanded path once through OLLAMA_BIN and once through ollama_exe. A further case should leave HOME out, put another executable in PATH and expect that one, which shows that an unexpandable setting still falls through.

@@ -133,6 +133,24 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The regular file a path setting names, if any. The text is trimmed and tried as written; a
+// leading "~/" is then read as HOME, since no shell expands a value from config.json.
+std::optional<std::string> setting_file(const EnvLookup& env, std::string_view setting) {
+  const std::string written(base::trim(setting));
+  if (is_regular_file(written)) {
+    return written;
+  }
+  if (written.starts_with("~/")) {
+    if (const auto home = env_text(env, "HOME")) {
+      const std::string expanded = *home + written.substr(1);
+      if (is_regular_file(expanded)) {
+        return expanded;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Sleeps for the span, or less when the deadline comes first.
@@ -225,17 +243,17 @@
 }
 
 // The first regular file wins, in this order: OLLAMA_BIN, the configured path, the PATH entries,
-// the fixed install places. A setting that names no file is passed over without a report. If
-// nothing is found, the bare name is returned and the spawn has to cope with it.
+// the fixed install places. Both settings may start with "~/" for HOME. One that names no file is
+// passed over without a report. If nothing is found, the bare name is returned and the spawn
+// has to cope with it.
 std::string find_ollama_executable(const OllamaServer& server) {
-  if (auto bin = server.env("OLLAMA_BIN")) {
-    const std::string trimmed(base::trim(*bin));
-    if (is_regular_file(trimmed)) {
-      return trimmed;
-    }
-  }
-  if (const std::string configured(base::trim(server.ollama_exe)); is_regular_file(configured)) {
-    return configured;
+  if (const auto bin = server.env("OLLAMA_BIN")) {
+    if (const auto file = setting_file(server.env, *bin)) {
+      return *file;
+    }
+  }
+  if (const auto file = setting_file(server.env, server.ollama_exe)) {
+    return *file;
   }
   if (auto path = env_text(server.env, "PATH")) {
     std::string_view rest = *path;
